When one of the sample-kind streaming tests fails, the output rarely says what went wrong. A model that never loads reports a bare false. A part check prints only a node number, and a siren check prints two booleans. The reader then needs a debugger to learn which file was involved, what the reader was doing, or what the clump held. Failures in these load, frame, part, siren and read-error checks should describe the state they found, and a missing model description should fail cleanly instead of being dereferenced. Keep every existing expectation as strict as it is.

The weak point of these tests is what they say when they fail. Load returns the bool from sample_disc::UpdateUntilLoaded, so ASSERT_TRUE(Load(...)) can only print that the expression is false. That helper gives up after a generous number of frames, and by then the cause could be a missing directory entry, a read that keeps failing, or a file that was read but never converted. All three look the same in the output.

The streaming system already holds what is needed to tell them apart. CStreaming::GetCdFileName gives the file the directory bound to an index, or null when it bound none. Each CStreamingInfo has a status, and each CStreamingChannel records its state, last status, retries and the indices it holds. I want the failure text to carry these facts, because a streaming failure may depend on timing and not show up again under a debugger.

The natural place for this is Load itself. If it returns ::testing::AssertionResult, its callers keep writing ASSERT_TRUE(Load(index)) or EXPECT_TRUE(Load(index)) and the explanation travels with the result. The alternative is to append a message at each call, which repeats the same text and is easy to forget in the next test. Success is still success, so no caller's condition changes.

Take a model with index 200 bound to a file called car.dff, purely as an example. If it never loads, the present line yields actual false, expected true, and for the loop over the other kinds also the number 200. With the new result the text begins "model 200 (car.dff) did not load: status", followed by the status number and one line per read channel. If the directory bound no file, the brackets say "no file in the directory", which points straight at the disc's contents.

The status is printed as a number through static_cast<int>. I do not know the exact integer type behind m_status from here, and a narrow one would otherwise stream as a character. I also leave the number untranslated, since a private table of status names in a test would have to follow the enum by hand.

The same channel report is useful for the closing EXPECT_FALSE(CStreaming::IsError()) in each test. Today that prints only that the value is true. IsError means a read has failed and been retried at least three times, so the retries, the last status and the indices per channel are the first things anyone would look up. ReaderState serves both this check and Load, so the two cannot drift apart.

The frame lookups need a different kind of help. When GetFrameFromId answers null, the tests print the node number at most, and the kart's body and the instance's bumper print nothing extra. The useful question is which frames did get numbered: none at all suggests the description was never applied, while one missing entry suggests a wrong name in the model. FramesOf answers this by listing the id and name of every frame below the root whose id is above 0.

FramesOf uses FindFrameBelow with a function that always returns false, so the walk visits the tree instead of stopping at a match. I prefer that to a recursion of my own, because the template already accepts a null frame and bounds its depth. A malformed model is exactly the case in which this text is built, so the walk has to be safe there.

The part checks count atomics and then compare two integers. In the cars test, shown counts only atomics marked VEHATOMIC_OK that are drawn, and hidden counts only those marked VEHATOMIC_DAM that are not. Suppose node 7 has both pieces but the damaged one is still drawn. The present output is that hidden is 0 and not 1, with the number 7. That is also exactly what it says when the damaged piece is absent altogether.

PiecesOn separates those cases by listing each atomic's user word and whether it is drawn. For the example it gives "[user 1, drawn] [user 2, drawn]", while an absent piece leaves just "[user 1, drawn]". The same text suits the wheels, where the user word should be the wheel model's index, and the instance's bumper, where the count should be 2. The bumper's message is built before CClump::Destroy(instance), so it reads live atomics.

The siren checks compare a boolean with a boolean. A dummy at z 0.9 on a car that should have sirens prints false against true and hides how near the value is to 1.0. Adding the dummy's name and its z shows whether the position is slightly off or was never filled in. The comparison itself stays as it is, including the strict greater-than. The neighbouring EXPECT_LT and EXPECT_FLOAT_EQ checks already print their values, so they need nothing.

The loop over the other kinds has one real error-handling gap. It calls GetModelInfo(index)->GetQvlObject() directly, and GetModelInfo returns null for an empty entry, so a missing description would crash the test program instead of failing one test. I assert the description before loading, with the model's label. Every index there must already have a description for the present line to work, so the new check passes wherever the old one did. The ASSERT_GE on the index also gets the name that was looked up, because the slingshot is the only entry found by name and -1 alone does not say so.

The cost on a passing run is negligible. The operands streamed into a googletest assertion are evaluated only when it fails, and Load builds its text only after the load has failed. The helpers also only read streaming and scene state, so calling them in the middle of a failure cannot disturb later checks or the tear-down. The file needs <sstream> and <string> for the strings it now builds.

I keep the helpers as static members of the fixture, next to Load, since they serve these tests and nothing else. They do not need tests of their own: what matters is that each existing condition is still evaluated in the same way and that the three tests pass as before. A quick manual check is to request an index with no file, or to flip one expected count, and read the message that comes out.

@@ -2,6 +2,8 @@
 // its description; the vehicle colours come from the disc's colour file.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/FileMgr.h"
@@ -41,7 +43,57 @@
     }
     CTexDictionary* m_levelTextures = nullptr;
 
-    static bool Load(int index) { return sample_disc::UpdateUntilLoaded(index, STREAMFLAGS_REQUIRED); }
+    // A model as a failed check names it: its index and the file the disc's
+    // directory bound to it.
+    static std::string ModelLabel(int index) {
+        const char* file = CStreaming::GetCdFileName(index);
+        std::ostringstream out;
+        out << "model " << index << " (" << (file != nullptr ? file : "no file in the directory") << ")";
+        return out.str();
+    }
+
+    // Where each read channel stands, for a load that never finished or a
+    // read that failed.
+    static std::string ReaderState() {
+        std::ostringstream out;
+        out << "channel error " << CStreaming::ms_channelError;
+        for (int c = 0; c < CStreaming::kNumChannels; ++c) {
+            const CStreamingChannel& channel = CStreaming::ms_channel[c];
+            out << "\n  channel " << c << ": state " << channel.state << ", last status " << channel.lastStatus
+                << ", retries " << channel.retries << ", indices";
+            for (int id : channel.ids) out << ' ' << id;
+        }
+        return out.str();
+    }
+
+    // The numbered frames below the clump's root, with their names.
+    static std::string FramesOf(CClump* clump) {
+        std::ostringstream out;
+        out << "numbered frames:";
+        FindFrameBelow(clump->GetFrame(), [&out](CFrame* frame) {
+            if (frame->m_nId > 0) out << ' ' << frame->m_nId << '=' << frame->GetName();
+            return false;  // visit them all
+        });
+        return out.str();
+    }
+
+    // The atomics on a frame in list order: the user word, drawn or hidden.
+    static std::string PiecesOn(const CFrame* frame) {
+        std::ostringstream out;
+        out << "frame \"" << frame->GetName() << "\" holds";
+        if (frame->GetFirstAtomic() == nullptr) out << " no atomic";
+        for (const CAtomic* a = frame->GetFirstAtomic(); a != nullptr; a = a->m_pFrameNext)
+            out << " [user " << a->m_nUser << ((a->GetFlags() & ATOMIC_RENDER) ? ", drawn]" : ", hidden]");
+        return out.str();
+    }
+
+    // Whether the model streamed in; a failure says how far it came.
+    static ::testing::AssertionResult Load(int index) {
+        if (sample_disc::UpdateUntilLoaded(index, STREAMFLAGS_REQUIRED)) return ::testing::AssertionSuccess();
+        const CStreamingInfo* info = CStreaming::GetStreamingInfo(index);
+        return ::testing::AssertionFailure() << ModelLabel(index) << " did not load: status "
+                                             << static_cast<int>(info->m_status) << ", " << ReaderState();
+    }
 };
 
 TEST_F(SampleKindsStream, EachKindLoadsAndIsPrepared) {
@@ -58,12 +110,12 @@
     EXPECT_EQ(kart->m_numExtraParts, 1);
     EXPECT_EQ(CClumpModelInfo::GetFrameFromId(clump, 4), nullptr) << "no wheel model: the wheel frames go";
     CFrame* body = CClumpModelInfo::GetFrameFromId(clump, 17);
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "no body frame 17; " << FramesOf(clump);
     int hidden = 0, shown = 0;
     for (CAtomic* a = body->GetFirstAtomic(); a != nullptr; a = a->m_pFrameNext)
         ((a->GetFlags() & ATOMIC_RENDER) ? shown : hidden) += 1;
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(hidden, 1) << "the damaged body is hidden";
+    EXPECT_EQ(shown, 1) << PiecesOn(body);
+    EXPECT_EQ(hidden, 1) << "the damaged body is hidden; " << PiecesOn(body);
     ASSERT_NE(kart->m_primaryMaterials[0], nullptr);
     ASSERT_NE(kart->m_secondaryMaterials[0], nullptr);
     uint8_t p = 0, s = 0;
@@ -80,14 +132,16 @@
     const int others[] = {formats::kSamplePrefectIndex, CModelInfo::GetModelIndex(formats::kSampleSlingshot),
                           formats::kSampleBackpackIndex, formats::kSampleClothIndex};
     for (int index : others) {
-        ASSERT_GE(index, 0);
-        EXPECT_TRUE(Load(index)) << index;
-        EXPECT_NE(CModelInfo::GetModelInfo(index)->GetQvlObject(), nullptr) << index;
+        // Only the slingshot's index is looked up by name.
+        ASSERT_GE(index, 0) << "no model is named " << formats::kSampleSlingshot;
+        ASSERT_NE(CModelInfo::GetModelInfo(index), nullptr) << ModelLabel(index) << " has no description";
+        EXPECT_TRUE(Load(index));
+        EXPECT_NE(CModelInfo::GetModelInfo(index)->GetQvlObject(), nullptr) << ModelLabel(index) << " has no object";
     }
     CPedModelInfo* prefect = CModelInfo::GetPedModelInfo(formats::kSamplePrefectIndex);
     ASSERT_NE(prefect, nullptr);
     EXPECT_NE(prefect->GetHitColModel(), nullptr);
-    EXPECT_FALSE(CStreaming::IsError());
+    EXPECT_FALSE(CStreaming::IsError()) << ReaderState();
 }
 
 // The bicycle, scooter and police bike are bikes on their handling lines,
@@ -103,11 +157,14 @@
         ASSERT_TRUE(Load(bike.index));
         CClump* clump = mi->GetClump();
         ASSERT_NE(clump, nullptr);
-        for (int node : {4, 5, 7}) EXPECT_NE(CClumpModelInfo::GetFrameFromId(clump, node), nullptr) << node;
+        for (int node : {4, 5, 7}) {
+            EXPECT_NE(CClumpModelInfo::GetFrameFromId(clump, node), nullptr)
+                << "no frame " << node << "; " << FramesOf(clump);
+        }
     }
     EXPECT_EQ(MI_SCOOTER, formats::kSampleScooterIndex);
     EXPECT_EQ(MI_BIKECOP, formats::kSampleCopBikeIndex);
-    EXPECT_FALSE(CStreaming::IsError());
+    EXPECT_FALSE(CStreaming::IsError()) << ReaderState();
 }
 
 // The town car and the police car load as cars on their handling lines
@@ -133,40 +190,41 @@
         // Wheels 1, 3, 4, 6 carry the wheel model's atomic.
         for (int node : {1, 3, 4, 6}) {
             CFrame* frame = CClumpModelInfo::GetFrameFromId(clump, node);
-            ASSERT_NE(frame, nullptr) << node;
-            ASSERT_NE(frame->GetFirstAtomic(), nullptr) << node;
-            EXPECT_EQ(frame->GetFirstAtomic()->m_nUser, static_cast<uint32_t>(car.wheelIndex)) << node;
+            ASSERT_NE(frame, nullptr) << "no wheel frame " << node << "; " << FramesOf(clump);
+            ASSERT_NE(frame->GetFirstAtomic(), nullptr) << "wheel " << node << ": " << PiecesOn(frame);
+            EXPECT_EQ(frame->GetFirstAtomic()->m_nUser, static_cast<uint32_t>(car.wheelIndex))
+                << "wheel " << node << ": " << PiecesOn(frame);
         }
         // Bumpers, doors, bonnet and boot: one intact piece drawn, one
         // damaged piece hidden.
         for (int node : {7, 8, 11, 12, 15, 16, 17, 18}) {
             CFrame* frame = CClumpModelInfo::GetFrameFromId(clump, node);
-            ASSERT_NE(frame, nullptr) << node;
+            ASSERT_NE(frame, nullptr) << "no part frame " << node << "; " << FramesOf(clump);
             int shown = 0, hidden = 0;
             for (CAtomic* a = frame->GetFirstAtomic(); a != nullptr; a = a->m_pFrameNext) {
                 if ((a->m_nUser & 3u) == VEHATOMIC_OK && (a->GetFlags() & ATOMIC_RENDER)) ++shown;
                 if ((a->m_nUser & 3u) == VEHATOMIC_DAM && !(a->GetFlags() & ATOMIC_RENDER)) ++hidden;
             }
-            EXPECT_EQ(shown, 1) << node;
-            EXPECT_EQ(hidden, 1) << node;
+            EXPECT_EQ(shown, 1) << "intact part " << node << ": " << PiecesOn(frame);
+            EXPECT_EQ(hidden, 1) << "damaged part " << node << ": " << PiecesOn(frame);
         }
         // A car made of the model keeps both pieces on the part's frame,
         // where the damage code swaps them.
         auto* instance = static_cast<CClump*>(mi->CreateInstance());
         ASSERT_NE(instance, nullptr);
         CFrame* bumper = CClumpModelInfo::GetFrameFromId(instance, 7);
-        ASSERT_NE(bumper, nullptr);
+        ASSERT_NE(bumper, nullptr) << "no part frame 7 in the instance; " << FramesOf(instance);
         int pieces = 0;
         for (CAtomic* a = bumper->GetFirstAtomic(); a != nullptr; a = a->m_pFrameNext) ++pieces;
-        EXPECT_EQ(pieces, 2);
+        EXPECT_EQ(pieces, 2) << "in the instance, " << PiecesOn(bumper);
         CClump::Destroy(instance);
         EXPECT_FLOAT_EQ(mi->m_dummyPos[0].y, formats::kSampleCarHalfLength + 0.05f);  // headlights
         EXPECT_LT(mi->m_dummyPos[1].y, -formats::kSampleCarHalfLength);              // taillights
         EXPECT_LT(mi->m_dummyPos[6].y, -formats::kSampleCarHalfLength);              // exhaust
-        EXPECT_EQ(mi->m_dummyPos[7].z > 1.0f, car.sirens);                           // Siren_blue
-        EXPECT_EQ(mi->m_dummyPos[8].z > 1.0f, car.sirens);                           // Siren_red
-    }
-    EXPECT_FALSE(CStreaming::IsError());
+        EXPECT_EQ(mi->m_dummyPos[7].z > 1.0f, car.sirens) << "Siren_blue at z " << mi->m_dummyPos[7].z;
+        EXPECT_EQ(mi->m_dummyPos[8].z > 1.0f, car.sirens) << "Siren_red at z " << mi->m_dummyPos[8].z;
+    }
+    EXPECT_FALSE(CStreaming::IsError()) << ReaderState();
 }
 
 }  // namespace
